An event-script file started with "[Load], file" always runs exactly the lines it holds, so two scenes that differ in one name need two nearly identical files. Let the event line carry extra fields after the file name and let the file refer to them as $1 to $9. A reference without a matching field must stay as written, so files used without extra fields behave as before.

LoadFile sets the source of m_pSubMission and then hands each data line of the file to CEventMacro::AddScriptLine exactly as ForEachDataLine delivers it. Nothing from the event's own text reaches those lines apart from the name that resolves the file. A script that should act on one object here and another there can therefore only be copied, or routed through state variables that the caller sets beforehand.

I want the fields after the file name to fill references in the file. SplitText already yields them: field 0 is the keyword, field 1 is the file name, so $1 is field 2 and $9 is field 10. I split the text again inside LoadFile, because its signature is declared in the header and has to stay as it is. The m_arguments member looks tempting, but the header documents it as never filled, and it is archived, so filling it would change what saved games hold. It is not needed either, since the filled text ends up in the events of the sub-mission, which are saved and copied with it.

I choose the dollar sign because the state store already gives "%name%" a meaning. A new keyword is also unnecessary, and the keyword list is what the editors check their tables against. The field text goes in as SplitText returns it, without looking up a state value. The event that receives it can then treat it as a literal or a variable name, as it would any text written in the file. Neither "$" nor a digit can be the second byte of a Shift-JIS pair, so a scan by bytes is safe.

Take the event text "[Load], door.txt, gate_a" and a file line "<Frame>, $1, $2". Today AddScriptLine receives "<Frame>, $1, $2". With the change it receives "<Frame>, gate_a, $2", because there is no field for $2. With the event text "[Load], door.txt" the line goes through unchanged. The visible difference for existing content is limited to events that already carry extra fields and load a file containing a matching reference.

One pass over the line is better than calling Replace per number, because a field that itself contains "$2" must not be filled a second time. A "$" at the end of the line is harmless, since GetAt answers '\0' past the end. Only one digit is read, so "$10" means $1 followed by "0". An empty field replaces its reference with nothing. A field containing a comma loses its quotes in SplitText, so the file has to write "$1" in quotes to keep it together. Tests should pin down the filled line, the unmatched reference, the trailing "$" and a field whose text looks like another reference.

@@ -25,6 +25,30 @@
 consteval const char* K(std::string_view word)
 {
     return kKeywords.Known(word);
+}
+
+// The field of the event text that holds the file name; the arguments follow it.
+constexpr int kFileField = 1;
+
+// `line` with "$1" to "$9" replaced by the fields after the file name: "[Load], file, a, b"
+// gives "a" for "$1" and "b" for "$2". A reference without such a field stays as written. One
+// pass, so that a "$" inside an argument is not taken for a reference again.
+CString FillArguments(const CString& line, const CStringArray& fields)
+{
+    CString filled;
+    const int length = line.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = line.GetAt(i);
+        const char digit = ch == '$' ? line.GetAt(i + 1) : '\0';
+        const int field = kFileField + (digit - '0');
+        if (digit >= '1' && digit <= '9' && field < fields.GetSize()) {
+            filled += fields[field];
+            ++i;
+        } else {
+            filled += ch;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -130,8 +154,11 @@
         m_pSubMission->SetName(m_pOwner->GetName());
     m_pSubMission->SetSource(name);
 
+    // The events keep the filled text, so the arguments are needed only while the file is read.
+    CStringArray fields;
+    SplitText(fields);
     ForEachDataLine(ResolveDemoPath(name), DataLineRule::SkipCommentsAndBlanks, [&](int, const CString& line) {
-        return CEventMacro::AddScriptLine(*m_pSubMission, line) != FALSE;
+        return CEventMacro::AddScriptLine(*m_pSubMission, FillArguments(line, fields)) != FALSE;
     });
 }
 
